Make the range and terms setters of `TransformableParticleType` safe to call with values taken from the object itself. The getters return references to the stored fields, so passing `getScaleMin()` to `setScaleRange` with a smaller bound silently loses the old minimum, and both bounds end up at the smaller value. The rotation rate and scale rate ranges have the same fault, and so does exchanging the two terms of a rate. Each of these setters should store what its arguments held when the call began. Calls with independent values must keep their present results.

The getters for the scale bounds and the rate terms return const references to the private fields, and the setters take their arguments by const reference. An argument can therefore be the very field that the setter is about to write. Nothing in the interface warns about this, and widening a range from one of its present bounds is a natural thing to write.

The cause is the order of reads and writes. `orderComponents` assigns `low` and then computes `high` from `a` and `b` again. When `low` and `a` are both `scaleMin`, the second computation reads the value that was just written. `setRotationRateRange` does the same: it assigns `rotationRateMin` and then evaluates the comparison and the choice a second time for `rotationRateMax`.

Take a type with the default scale, where both bounds are (1, 1), and call `setScaleRange(type.getScaleMin(), Math::Vector2(0.5, 0.5))`. At present `scaleMin` becomes (0.5, 0.5), `a` now reads (0.5, 0.5) as well, and `scaleMax` also becomes (0.5, 0.5). The caller asked for sizes from 0.5 to 1 and gets a single size. Once both bounds are computed before anything is written, the result is (0.5, 0.5) and (1, 1).

The rotation rate behaves the same way. With a stored minimum of 1 and a maximum of 3, passing `getRotationRateMin()` and 0.5 first sets the minimum to 0.5. The repeated comparison is then 0.5 against 0.5, so the maximum becomes 0.5 too. The right outcome is 0.5 and 1. The fault needs an argument that refers to the lower field, because that field is written first and the upper field is not read after its own write. This explains why the mistake is easy to miss: the same call with `getScaleMax()` works.

The terms setters have no ordering step, yet they share the problem. With low 1 and share 2, calling `setRotationRateTerms(type.getRotationRateMax(), type.getRotationRateMin())` should exchange them. Today `rotationRateMin` becomes 2, `share` then reads that 2, and both terms are 2. A rate is documented as low plus share times a random number in [0, 1], so the rates run from 2 to 4 instead of from 2 to 3. `setScaleRateTerms` has the same two assignments and the same flaw.

I want the rule in one place rather than a local copy in each of the five setters. A small `ValuePair` template holds the two finished values, `orderComponents` and a new `orderRates` return one, and `storePair` writes it into the fields. The ordering functions then have no output parameters, so they cannot overwrite their own inputs. The terms setters build a `ValuePair` directly from `low` and `share`, which copies both before `storePair` runs.

There are two other ways out. Taking the parameters by value, or making the getters return copies, would also break the aliasing, but both alter declarations in the header that the rest of the program compiles against. The fault lies in how these bodies are sequenced, so I would rather repair it there and leave the interface alone. `std::pair` could carry the values too, but the names `lower` and `upper` match the header's description of the rate draw and read better than `first` and `second`.

The ordering itself must not shift. `orderComponents` keeps the same `std::min` and `std::max` calls per component, so (2, 1) and (1, 3) still give (1, 1) and (2, 3). `orderRates` keeps the `<=` on signed radians and evaluates it once, so equal rates still put `a` in the minimum and `b` in the maximum. For arguments that are independent of the object, the stored values are exactly those of today. The game's particle setup passes freshly built vectors and angles, so it sees no difference.

The rate draws are a separate matter that I leave alone. The header says plainly that they add a share of the upper value to the lower one, and the terms setters exist to feed that formula. The average setters probably need no work either, since sums and differences of their arguments would be temporaries, but I should confirm that they pass such results on and do not write fields themselves.

Separate sorting of components gives one more case. With a minimum of (1, 1), passing `getScaleMin()` and (2, 0.5) changes only the y of the lower bound. Today the upper bound becomes (2, 0.5), so x is right and y is wrong; afterwards it is (2, 1). A test with unequal components is therefore worth having next to the uniform one.

Tests should pin the getters after each such call: a lower bound passed back into the scale, rotation rate and scale rate ranges, and the two terms exchanged for both kinds of rate. Exact comparison is fine, because the values are only copied and compared. The opening comment of the source should also state that arguments may refer to the fields being set, so that nobody later folds the computation back into the assignments.

@@ -2,7 +2,8 @@
  * Stores the ranges for a transformed particle's start rotation, start scale and their rates, and
  * draws values from them, using one uniform number for every component of a draw. The range and
  * average setters order their bounds; the terms setters store the two terms of the rate draw as
- * given.
+ * given. The getters return references to the fields, so an argument of these setters may be the
+ * very field that is being set: both values are settled before either field is written.
  */
 #include "graphics/particle/TransformableParticleType.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
-// Per component: the smaller into low, the larger into high.
-void orderComponents(const Math::Vector2& a, const Math::Vector2& b, Math::Vector2& low, Math::Vector2& high) {
-    // Components are sorted separately: a (2, 1) and b (1, 3) give low (1, 1) and high (2, 3).
-    low = Math::Vector2(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    high = Math::Vector2(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+// The two values meant for a pair of fields: a minimum and a maximum, or the low and share terms
+// of a rate draw. It holds copies, so it does not change while the fields are written.
+template <typename T>
+struct ValuePair {
+    T lower;
+    T upper;
+};
+
+// Per component: the smaller into lower, the larger into upper.
+ValuePair<Math::Vector2> orderComponents(const Math::Vector2& a, const Math::Vector2& b) {
+    // Components are sorted separately: a (2, 1) and b (1, 3) give lower (1, 1) and upper (2, 3).
+    return {Math::Vector2(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            Math::Vector2(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// By signed radians: the smaller into lower, the larger into upper.
+ValuePair<Math::AngleDelta> orderRates(const Math::AngleDelta& a, const Math::AngleDelta& b) {
+    // The sign counts: a 1 and b -2 give lower -2 and upper 1.
+    const bool inOrder = a.radians() <= b.radians();
+    return {inOrder ? a : b, inOrder ? b : a};
+}
+
+// Writes a finished pair into its two fields. With a minimum of 1, setting the range from that
+// minimum and 0.5 stores 0.5 and 1, although the field holding the 1 is overwritten first.
+template <typename T>
+void storePair(const ValuePair<T>& values, T& lowerField, T& upperField) {
+    lowerField = values.lower;
+    upperField = values.upper;
 }
 
 }  // namespace
@@ -58,8 +82,7 @@
 }
 
 void TransformableParticleType::setRotationRateRange(const Math::AngleDelta& a, const Math::AngleDelta& b) {
-    rotationRateMin = a.radians() <= b.radians() ? a : b;
-    rotationRateMax = a.radians() <= b.radians() ? b : a;
+    storePair(orderRates(a, b), rotationRateMin, rotationRateMax);
 }
 
 void TransformableParticleType::setRotationRateAverage(const Math::AngleDelta& average,
@@ -68,7 +91,7 @@
 }
 
 void TransformableParticleType::setScaleRange(const Math::Vector2& a, const Math::Vector2& b) {
-    orderComponents(a, b, scaleMin, scaleMax);
+    storePair(orderComponents(a, b), scaleMin, scaleMax);
 }
 
 void TransformableParticleType::setScaleAverage(const Math::Vector2& average, const Math::Vector2& variation) {
@@ -78,7 +101,7 @@
 }
 
 void TransformableParticleType::setScaleRateRange(const Math::Vector2& a, const Math::Vector2& b) {
-    orderComponents(a, b, scaleRateMin, scaleRateMax);
+    storePair(orderComponents(a, b), scaleRateMin, scaleRateMax);
 }
 
 void TransformableParticleType::setScaleRateAverage(const Math::Vector2& average, const Math::Vector2& variation) {
@@ -87,13 +110,13 @@
 
 // For average 2 and variation 1, pass low 1 and share 2, giving rates from 1 to 3.
 void TransformableParticleType::setRotationRateTerms(const Math::AngleDelta& low, const Math::AngleDelta& share) {
-    rotationRateMin = low;
-    rotationRateMax = share;
+    // The pair copies both terms first, so passing the two getters in exchanged order swaps them.
+    storePair(ValuePair<Math::AngleDelta>{low, share}, rotationRateMin, rotationRateMax);
 }
 
 void TransformableParticleType::setScaleRateTerms(const Math::Vector2& low, const Math::Vector2& share) {
-    scaleRateMin = low;
-    scaleRateMax = share;
+    // Copied first, as in setRotationRateTerms.
+    storePair(ValuePair<Math::Vector2>{low, share}, scaleRateMin, scaleRateMax);
 }
 
 }  // namespace Particle
